The loupe tests compare each block that shows a picture pixel at one point only, its centre. A block whose centre is right but whose rest is wrongly painted passes. The same check cannot be used where a sample square's outline runs over the checker beyond the picture, because it takes the outline's black for a third checker colour.

Please have the tests compare the inside of picture blocks as well, leaving out blocks that an outline runs through, with and without a 5-pixel sample square. Also cover that square at two opposite corners of the picture.

expectBlocksAround() goes over the Span x Span blocks and reads one colour per block, the one at block.center(). For a block inside the picture, that single reading is the whole check. For a block outside the picture the code goes further: it collects the raw colours of the block's interior into checks and at the end wants exactly two of them. So the checker is looked at more closely than the picture's own pixels, which are what the loupe is for.

The gap is easy to state with an example. Suppose a block for a picture pixel is filled properly around its centre, but a strip along its left half shows the neighbour's colour. shown still equals source.pixelColor(pixel), so the present ASSERT_EQ passes. If I also gather the interior colours and compare them with a set holding only that pixel's rgb(), the set has two members and the check fails with the block's column and row.

The interior needs the same care that the checker branch already takes. Its loops start at top() + 1 and left() + 1 and stop before bottom() and right(), which leaves one pixel out on each side for the grid lines. Those loops already find only the two greys in checker blocks, so the grid lines probably stay within that margin over the picture too. I move the loops into a small helper that returns the set, so both branches use the same margin and it is explained in one place.

The outlines are the harder part. expectOutline() puts a white ring one pixel outside an area and a black ring two pixels outside it. In a block that adjoins the area, the white pixel falls into the margin that is left out, but the black one is the first pixel inside it. The present code avoids this only around the centre, by skipping blocks whose column and row are both within 1 of Middle. With a sample square of 5 there is a second outline, in the blocks at distance 3, and nothing skips those.

That shows up as soon as the square is close to the edge of the picture. Take sample size 5 and a pick at (2, 2). The square covers picture pixels 0 to 4 in both directions, and block column 4 stands for x = -1, which is checker. With the present lines, the blocks in that column beside the square add black to checks, so the set holds at least three colours and the expectation of two fails, although the loupe paints what it should. With the sample size known, column 4 has distance 3, which equals 5 / 2 + 1, so these blocks are left out of the interior check and only the greys remain.

So the helper has to be told the size of the square. I give expectBlocksAround() a second parameter that defaults to 1. For 1 the rule "distance at most 1, or distance equal to sampleSize / 2 + 1" comes to distance at most 1, which is exactly the present skip, so calls that pass only a centre treat the checker as before. Reading the size from the picker would save the argument, but then the test would take its expectation from the program it is checking. I prefer the test to say which square it expects.

Skipping only the ring's pixels instead of whole blocks would be more exact, but it would need the ring's full thickness, and expectOutline() looks only at the first two pixels at the middle of each side. Leaving out the adjoining blocks relies on less. Their centres are still compared, so no block loses a check that it has today, and the outline itself remains expectOutline()'s concern.

In OutlinesTheSampleSquare the existing call has to pass 5. Around (10, 10) the 15 blocks reach from 3 to 17 in both directions, all inside the 24 x 20 picture, so the blocks under the square's outline would otherwise fail the new interior check on their black pixels. After the switch back to a point sample I call the check again without a size. The test there reads a single pixel, two to the left of the square, and asks that it is not black. The interior check now covers the blocks all around where the outline was, so a remnant on another side is noticed too.

The new case picks (2, 2) and (21, 17) with the 5-pixel square. For the second pick the square covers x 19 to 23 and y 15 to 19, which ends exactly at the last column and row. I choose these points so that the square lies wholly inside the picture. Whether the loupe cuts a square that sticks out is a separate question, and I do not want this test to assume an answer. The outline then runs over checker on two sides and over picture pixels on the other two, and swapping the corner covers all four sides over both. The test ends by triggering actionSamplePoint, as OutlinesTheSampleSquare does, in case the sample size is remembered between windows.

The comparison uses QRgb, because checks already holds the values of image.pixel(). rgb() gives an opaque value, and the grabbed pixels should be opaque as well. That suits the opaque pictures that these calls use. A picture with alpha would already fail the QColor comparison at the centre, so nothing is lost there. std::max gets its own include of algorithm.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -82,9 +83,31 @@
     QImage drawn() const { return window.loupe->grab().toImage(); }
     LoupeGrid grid() const { return LoupeGrid{window.loupe->width()}; }
 
-    // Every block, at its centre, against the image pixel it stands for:
-    // that pixel's colour, or the checker outside the image.
-    void expectBlocksAround(QPoint centre)
+    // The colours painted in a block inside its grid lines. QRect::bottom() and right() are the
+    // last row and column inside the block, so starting at + 1 and stopping before them leaves out
+    // one pixel on each side.
+    static std::set<QRgb> coloursInside(const QImage &image, const QRect &block)
+    {
+        std::set<QRgb> colours;
+        for (int y = block.top() + 1; y < block.bottom(); ++y) {
+            for (int x = block.left() + 1; x < block.right(); ++x)
+                colours.insert(image.pixel(x, y));
+        }
+        return colours;
+    }
+
+    // Whether a block is the centre or adjoins it, or adjoins the sample square: the outlines are
+    // drawn just outside their areas, so in the adjoining blocks.
+    static bool meetsOutline(int column, int row, int sampleSize)
+    {
+        const int distance = std::max(std::abs(column - LoupeGrid::Middle), std::abs(row - LoupeGrid::Middle));
+        return distance <= 1 || distance == sampleSize / 2 + 1;
+    }
+
+    // Every block against the image pixel it stands for: that pixel's colour, or the checker
+    // outside the image. The centre of each block is compared, and the whole inside of those that
+    // no outline meets. `sampleSize` is the side of the sample square shown, 1 for a point.
+    void expectBlocksAround(QPoint centre, int sampleSize = 1)
     {
         const QImage image = drawn();
         const QImage &source = window.picker->image();
@@ -98,17 +121,14 @@
                 const QColor shown = image.pixelColor(block.center());
                 if (source.valid(pixel)) {
                     ASSERT_EQ(shown, source.pixelColor(pixel)) << column << ", " << row;
+                    if (!meetsOutline(column, row, sampleSize)) {
+                        ASSERT_EQ(coloursInside(image, block), std::set<QRgb>{source.pixelColor(pixel).rgb()})
+                            << column << ", " << row;
+                    }
                 } else {
                     ASSERT_TRUE(isChecker(shown)) << column << ", " << row << ": " << qPrintable(shown.name());
-                    // Inside the grid lines, away from the centre's outline.
-                    if (std::abs(column - LoupeGrid::Middle) <= 1 && std::abs(row - LoupeGrid::Middle) <= 1)
-                        continue;
-                    // QRect::bottom() and right() are the last row and column inside the block, so
-                    // starting at + 1 and stopping before them leaves out one pixel on each side.
-                    for (int y = block.top() + 1; y < block.bottom(); ++y) {
-                        for (int x = block.left() + 1; x < block.right(); ++x)
-                            checks.insert(image.pixel(x, y));
-                    }
+                    if (!meetsOutline(column, row, sampleSize))
+                        checks.merge(coloursInside(image, block));
                 }
             }
         }
@@ -254,13 +274,28 @@
     pick({10, 10});
     expectOutline(centreBlock());
     expectOutline(grid().square(5));
-    expectBlocksAround({10, 10});
+    expectBlocksAround({10, 10}, 5);
     window.actionSamplePoint->trigger();
     const QImage image = drawn();
     const QRect square = grid().square(5);
     // Two pixels left of the square is where expectOutline() found the black ring a moment ago.
     EXPECT_NE(image.pixelColor(square.left() - 2, square.center().y()), QColor(Qt::black))
         << "a point sample has no square";
+    expectBlocksAround({10, 10});
+}
+
+// The square just fits into the picture's corner: its outline runs over the checker on two sides
+// and over the picture on the other two.
+TEST_F(LoupeInWindow, OutlinesTheSampleSquareInThePicturesCorners)
+{
+    window.actionSample5->trigger();
+    for (const QPoint &centre : {QPoint(2, 2), QPoint(21, 17)}) {
+        pick(centre);
+        EXPECT_EQ(window.loupe->centre(), centre);
+        expectOutline(grid().square(5));
+        expectBlocksAround(centre, 5);
+    }
+    window.actionSamplePoint->trigger();
 }
 
 TEST_F(LoupeInWindow, FollowsANewImage)
